The backing mix comes out wrong when several loud tracks overlap. Each track is added to a running sum that is clipped to the sample range after every addition. A peak that a later track would have cancelled is therefore cut off, and the result depends on the order in which the tracks stand in the project. The backing mix should be the sum of its tracks' scaled audio, clipped once at the end, and the same in any track order. Playback and mixdown both start from this mix, so the distortion is audible and ends up in exported files.

RebuildBackingMix clears backingMix, then loads each contributing track into scratchBuffer and calls MixInto with add set to true, so that the track is added straight into backingMix. MixInto scales the source by the track's gains and mixes with saturation, which means that every addition is held to MixMin..MixMax, that is -32767..32767. The running total lives in 16-bit frames, so there is nowhere to keep anything beyond that range between two tracks.

That is the cause of the problem. Saturation is right for the final value, because the output has to fit a sample, but it is wrong for an intermediate one. Once a partial sum has been clipped, the excess is gone, and a later track of opposite sign is subtracted from the clipped value and not from the true sum. Clipped addition is not associative, so the order in which the loop visits the tracks becomes part of the result.

Take one frame where three tracks contribute 30000, 30000 and -30000 after their gains. Today the partial sums are 30000, then 60000 clipped to 32767, then 2767. The true sum is 30000, which fits a sample and needs no clipping. If the negative track stands first, the same code goes through -30000 and 0 and arrives at 30000. With the sum kept wide, both orders give 60000 at most on the way and 30000 at the end.

The negative side behaves the same way. Contributions of -20000, -20000 and 10000 give -32767 after the second track today and -22767 at the end, while the wide sum gives -30000. When the true sum really is out of range, as with two tracks at 30000 each, both ways end at 32767. Tracks that never push a partial sum past the range also keep exactly the values they have now.

I keep MixInto as the only place that applies gains. Multiplying by gainLeft and gainRight here would duplicate its scaling and rounding, and any difference between the two would make the backing mix disagree with the current track, which PrepareOutput also mixes through MixInto. Instead, each loaded track goes through the same MixInto call as before, but into a backingMix that has just been cleared. That leaves the scaled track alone in the buffer, and AddToSums then adds it to a vector of FrameSum, which has one 32-bit sum per channel for each frame. After the loop, StoreSums holds each sum to the sample range and writes it to backingMix.

I considered MixInto with add set to false, which would make the per-track clear unnecessary. Its contract says that it replaces, but it promises saturation only for adding, so I would have to check how it treats a scaled sample at the edge of the range. Adding to silence is what the first track in the loop already gets today, so it gives each track a contribution that is already known to be right. The cost is one more pass over the buffer per track, which is probably small beside reading the track's file.

Using backingMix as the place for the scaled track also avoids aliasing. Scaling scratchBuffer onto itself would probably work, but MixInto does not promise it. The buffer holds a single track while the loop runs, but it is not a finished mix during the present loop either, and StoreSums overwrites every frame before the function returns.

The price is memory. A FrameSum is eight bytes against four for a Frame, so the vector temporarily takes twice the size of one track buffer and is released on return. Working in smaller pieces would avoid this, but LoadWave fills a whole track at a time, so each file would have to be read again for every piece. Overflow is not a concern: the track table holds 16 records and the current track is left out, so at most 15 contributions of 32767 add up to 491505, far inside 32 bits.

The edge cases follow from the structure. The vector starts at zero, so a project with no contributing track gets a silent backing mix, as the clear gives today. A track whose load fails still hits the continue before anything is mixed or summed, so the rest of the mix is built without it. While buffersReady() is false, the function returns before it allocates anything.

PrepareOutput does not change in behaviour. It copies the finished backing mix and lets MixInto add the current track, and that addition is again held to the sample range. I want a comment there, because a reader who has just learned that the backing mix is clipped once should also see that the sum with the current track is clipped separately. Both playback and mixdown go through PrepareOutput, so both pick up the corrected backing mix without any change of their own. The overview comment at the top should state the new rule too.

A test should write three track files beside a silent current track, with one frame at 30000, 30000 and -30000 and gains that leave those values recognisable, and compare the backing mix with the expected sum. It should then put the negative track first and expect the same frame. A second case with two tracks of the same sign should still end at 32767, or at -32767 for negative samples, so that the final clipping stays pinned. A last case with no other audible track should expect silence in a buffer that held sound before.

@@ -2,12 +2,16 @@
  * Moves the project between tracks and keeps its playback sums current. Before another track
  * becomes current, the edited buffer is written back under the old track's file; then the new
  * track's controls, gains and backing mix are refreshed and its audio is loaded. The backing mix
- * holds every other audible track, so PrepareOutput only has to add the current track on top. Any
- * step that touches audio buffers is skipped while buffersReady() is false.
+ * holds every other audible track, so PrepareOutput only has to add the current track on top. Those
+ * tracks are summed in 32 bits and held to the sample range once, after the last of them, so their
+ * order in the project does not change the result. Any step that touches audio buffers is skipped
+ * while buffersReady() is false.
  */
 #include "core/TrackSwitching.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Gains.h"
 #include "core/Mixing.h"
@@ -19,6 +23,30 @@
 namespace {
 
 std::string WaveFileOf(const Track& track) { return FieldToUtf8(track.waveFile); }
+
+// One frame's sum over several tracks, wide enough for all MaxTracks of them at full level.
+struct FrameSum {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+int16_t HoldToMixRange(int32_t value) { return static_cast<int16_t>(std::clamp(value, MixMin, MixMax)); }
+
+// Adds one frame to each sum; frames holds at least sums.size() of them.
+void AddToSums(const Frame* frames, std::vector<FrameSum>& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i].left += frames[i].left;
+        sums[i].right += frames[i].right;
+    }
+}
+
+// Writes every sum to frames, held to MixMin..MixMax.
+void StoreSums(const std::vector<FrameSum>& sums, Frame* frames) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        frames[i].left = HoldToMixRange(sums[i].left);
+        frames[i].right = HoldToMixRange(sums[i].right);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +101,9 @@
 
 void RebuildBackingMix(Project& project, UiServices& ui) {
     if (!project.buffersReady()) return;
-    ClearFrames(project.backingMix.get(), 0, project.framesPerTrack);
+    // Saturating after each track would cut off peaks that a later track cancels: 30000, 30000 and
+    // -30000 would give 2767 instead of 30000. The sums start at zero, so no tracks give silence.
+    std::vector<FrameSum> sums(project.framesPerTrack);
     for (int t = 0; t < project.usedTracks(); ++t) {
         const Track& track = project.block.tracks[t];
         // The current track lives in trackBuffer and is mixed live, so it is left out of the
@@ -83,8 +113,12 @@
         if (LoadWave(TrackFileToRead(project, track), project.scratchBuffer.get(), project.framesPerTrack, ui) >=
             FirstWaveFailure)
             continue;
+        // Until the loop ends, backingMix only holds one track at a time, scaled by its gains.
+        ClearFrames(project.backingMix.get(), 0, project.framesPerTrack);
         MixInto(project, project.scratchBuffer.get(), project.backingMix.get(), 0, project.framesPerTrack, 0, t, true);
+        AddToSums(project.backingMix.get(), sums);
     }
+    StoreSums(sums, project.backingMix.get());
 }
 
 void RefreshTrackMix(Project& project, UiServices& ui) {
@@ -97,6 +131,8 @@
     if (from >= to) return;
     // scratchBuffer is indexed from 0: from 500, to 600 fills scratch frames 0..99.
     std::copy(project.backingMix.get() + from, project.backingMix.get() + to, project.scratchBuffer.get());
+    // The backing mix is already held to the sample range; MixInto holds its sum with the current
+    // track to that range again.
     if (includeCurrent)
         MixInto(project, project.trackBuffer.get(), project.scratchBuffer.get(), from, to, 0, project.currentTrack, true);
 }
